The reset statements misplace an object that is attached to another node or driven by physics. ResetOrientation throws an attached object away from where it stands, although only its orientation should change. ResetPositionAndOrientation and ResetOrientation move the scene node but not the rigid body, so a physics-driven object goes straight back, and ResetPosition leaves the body its old speed. The resets should hold under any parent, take the body along and end the movement that would undo them. The search for a node to attach to must also leave out the object's motion node and everything beneath it.

The three reset statements share one aim, which is to bring the object back to the place its trigger gives it, in position, in orientation or in both. They read the placed matrix from the trigger, which is a world transform, and then write it to the instance in three different ways. ResetPosition calls SetPosition, ResetPositionAndOrientation calls SetTMLocalToWorld, and ResetOrientation calls SetTMLocalToParent. The differences between these calls are where things go wrong.

ResetOrientation is the plainest fault. It takes the trigger's matrix, puts the instance's own world position into it with SetPos, and hands the result to SetTMLocalToParent. Both halves of that matrix are in world space, but the call reads it as an offset from the parent. The result is only right while the parent's transform is the identity, as it presumably is for the scene root.

A small example shows it. Take a parent at (10, 0, 0) with no rotation and an object beneath it whose world position is (12, 0, 0). Today the local-to-parent position becomes (12, 0, 0), and since world is local-to-parent times the parent's world, the object lands at (22, 0, 0). With the matrix applied as a world transform it stays at (12, 0, 0), and its local offset remains (2, 0, 0). A rotated parent makes the present result worse, because its rotation is also applied on top of the placed orientation.

The second fault concerns the rigid body. An instance's SetPosition moves the node and then takes the body to the node's matrix, whereas SetTMLocalToWorld and SetTMLocalToParent belong to the scene node and know nothing of a body. For a physics-driven state the node follows the body, so whatever these two calls write is overwritten when the node next follows it. Say the object is placed at the origin and its body has rolled to (5, 0, 3): ResetPositionAndOrientation puts the node at the origin, the body stays at (5, 0, 3), and the node goes back there.

The third fault is what the body keeps after a reset. ResetPosition does move the body, but it leaves its velocity alone, so an object reset while it flies or rolls carries on from its placed position at the old speed. The same would hold for spin once the orientation reaches the body: a tumbling object would turn away from the placed orientation within a step.

For the placement I want one helper that takes a world matrix. It calls SetTMLocalToWorld first and SetPosition with the same position second. The order matters: SetPosition brings the body to the node's whole matrix, so the orientation must already be on the node. The obvious alternative is to call SetTransform on the collision instance directly. I prefer SetPosition because it is virtual and is the route ResetPosition already takes, so a kind of instance that overrides it, as a vehicle may, gets the same treatment from all three statements.

For the velocities, each statement should end only the movement that undoes what it resets. ResetPosition stops the linear velocity and lets the spin go on. ResetOrientation stops the spin and keeps the linear velocity, because an object righted in mid-air should still fall. ResetPositionAndOrientation does both. Zeroing everything in every case would be simpler, but it would make ResetOrientation freeze a falling object for a moment, which nobody asks of an orientation statement.

Velocities should be touched only on a body the simulation actually moves. A key-framed body gets its velocity from the key frames it is driven to, and a fixed one has none. IsKeyframedOrFixed answers false when there is no body at all, so that test alone would let an empty collision instance through. The check therefore needs HasBody as well, and it belongs in one small function that both stopping helpers use.

The body also has to be woken. The placed position may hang above the ground, or something may have moved beneath it, and a sleeping body would stay there unsupported. SetLinearVelocity wakes the body by itself, and SetVelocities does so when its last argument is true. That is why the spin helper passes the current linear velocity back together with a zero angular one and asks for the wake.

The same blind spot shows in NodesNamed, which gathers the candidates for an attachment. It leaves out the instance and what hangs beneath it, on the ground that a node cannot become its own ancestor. While a recorded motion plays, however, the instance rides a motion node that is its parent, and an attachment made then probably moves that motion node. The motion node and anything else beneath it are still candidates today, and choosing one of them would close a loop in the tree.

Leaving out the motion node instead of the instance is tempting, since the instance normally sits beneath it. I do not want to rely on that. Tree changes wait in the scene's queue while the scene is locked, so a motion that has only just started may not have the instance linked under it yet. Checking for both nodes costs one comparison and covers that moment. When no motion plays the motion pointer is null, and no node on the walk equals it, so the candidates are what they are now.

The check itself can become simpler at the same time. IsWithin climbs from every visited node to the root to see whether it passes the instance. The walk starts at the root and pushes a node's children only after that node has passed the check, so it never gets below a node it skips. Comparing the node's own address with the two excluded nodes is therefore enough, and IsWithin, whose only use is that check, can go. The order in which the remaining nodes are found does not change.

Some cases need no new handling. Without a trigger each reset still returns before it touches anything. An instance without a body has its node placed, and the stopping helpers do nothing. For an object directly under an identity root, ResetOrientation gives the same transform as before, because local-to-parent and world are then the same matrix.

Tests should pin the attached case first: with the parent at (10, 0, 0) and the object at (12, 0, 0), ResetOrientation leaves the world position alone and gives the trigger's orientation, also under a rotated parent. For a dynamic body, they should check that the body's transform matches the placed matrix after ResetPositionAndOrientation and that both velocities are zero. They should also check that ResetPosition clears only the linear velocity and ResetOrientation only the angular one. A last case gives a named node a place beneath the motion node, plays the motion and checks that an attachment to that name leaves the tree as it is.

@@ -1,11 +1,18 @@
 // Statement actions that move the object in the scene: back to its spawner's place,
 // onto another node, off its parent; and the unmanned guns that ride it.
+//
+// The spawner's place is a world transform, so the resets work in world space and hold
+// under any parent. They take the rigid body along, and a body that the simulation
+// moves loses the movement that would undo the reset: its travel when the position is
+// reset, its spin when the orientation is.
 
 #include <array>
 #include <strings.h>
 #include <vector>
 
+#include "core/CMatrix.h"
 #include "core/CRC32.h"
+#include "core/CVector3.h"
 #include "game/EventReceivers.h"
 #include "objects/MotionDataSceneNode.h"
 #include "scene/CScene.h"
@@ -14,52 +21,90 @@
 #include "vehicles/SmartObjectArguments.h"
 #include "vehicles/SmartObjectInstance.h"
 #include "vehicles/VehicleSteps.h"
+#include "world/StaticObjectCollision.h"
 
 namespace SmartObject {
 namespace {
 
+// The object's rigid body while the simulation moves it; null without a body, and for
+// one that follows key frames or does not move at all: those have no movement of their
+// own to stop.
+Physics::StaticObject::CollisionInstance* GetSimulatedBody(Instance& instance) {
+  Physics::StaticObject::CollisionInstance& body = instance.GetCollisionInstance();
+  if (!body.HasBody() || body.IsKeyframedOrFixed()) return nullptr;
+  return &body;
+}
+
+// Puts the object at the world matrix, whatever node it hangs from, and its body with
+// it: SetPosition takes the body to the node's whole matrix, so the orientation has to
+// be on the node first.
+void PlaceInWorld(Instance& instance, const CMatrix& matrix) {
+  instance.SetTMLocalToWorld(matrix);
+  instance.SetPosition(matrix.GetPos());
+}
+
+// Ends the travel of a simulated body; its spin goes on. The body is woken, so that it
+// settles from where it now is.
+void StopTravel(Instance& instance) {
+  Physics::StaticObject::CollisionInstance* body = GetSimulatedBody(instance);
+  if (body == nullptr) return;
+  body->SetLinearVelocity({0.0f, 0.0f, 0.0f});
+}
+
+// Ends the spin of a simulated body and wakes it; its travel goes on, so that an object
+// righted in the air still falls.
+void StopSpin(Instance& instance) {
+  Physics::StaticObject::CollisionInstance* body = GetSimulatedBody(instance);
+  if (body == nullptr) return;
+  body->SetVelocities(body->GetLinearVelocity(), {0.0f, 0.0f, 0.0f}, true);
+}
+
+// To the placed position; the orientation stays.
 void ResetPosition(Instance& instance, const Action::Arguments&) {
   const TriggerObject* trigger = instance.GetTrigger();
   if (trigger == nullptr) return;
   CVector3 position;
   trigger->GetPosition(position);
   instance.SetPosition(position);
+  StopTravel(instance);
 }
 
+// To the whole placed matrix, at rest there.
 void ResetPositionAndOrientation(Instance& instance, const Action::Arguments&) {
   const TriggerObject* trigger = instance.GetTrigger();
   if (trigger == nullptr) return;
   CMatrix matrix(true);
   trigger->GetMatrix(matrix);
-  instance.SetTMLocalToWorld(matrix);
+  PlaceInWorld(instance, matrix);
+  StopTravel(instance);
+  StopSpin(instance);
 }
 
+// To the placed orientation; the object turns where it stands in the world.
 void ResetOrientation(Instance& instance, const Action::Arguments&) {
   const TriggerObject* trigger = instance.GetTrigger();
   if (trigger == nullptr) return;
   CMatrix matrix(true);
   trigger->GetMatrix(matrix);
   matrix.SetPos(instance.GetPosition());
-  instance.SetTMLocalToParent(matrix);
-}
-
-bool IsWithin(const SceneNode& node, const SceneNode& ancestor) {
-  for (const SceneNode* walk = &node; walk != nullptr; walk = walk->GetParent()) {
-    if (walk == &ancestor) return true;
-  }
-  return false;
+  PlaceInWorld(instance, matrix);
+  StopSpin(instance);
 }
 
 // The nodes of the scene named `name` (ignoring case), in the walk's order (a node,
-// then its children's families). The instance and what hangs beneath it are left out:
-// a node cannot become its own ancestor.
+// then its children's families). The instance and, while a recorded motion plays, the
+// motion's node are left out with all that hangs beneath them: a node cannot become its
+// own ancestor. Both are checked, since the instance may still wait in the scene's
+// queue for its place beneath a motion that has just started.
 std::vector<SceneNode*> NodesNamed(const char* name, const Instance& instance) {
+  const SceneNode* motion = instance.GetMotionNode();
   std::vector<SceneNode*> found;
   std::vector<SceneNode*> pending{&CScene::g_scene.GetRoot()};
   while (!pending.empty()) {
     SceneNode* node = pending.back();
     pending.pop_back();
-    if (IsWithin(*node, instance)) continue;
+    // The children of a skipped node are never pushed, so its whole family is skipped.
+    if (node == &instance || node == motion) continue;
     const char* nodeName = node->GetName();
     if (nodeName != nullptr && strcasecmp(nodeName, name) == 0) found.push_back(node);
     // Children pushed last first, so the first child's family is walked first.
